When the groups of a long table run side by side, an exception on one of the threads ends the whole process. This happens when a group's row or JSON line runs out of memory, or when the system refuses one of the threads asked for after others have started.

A group whose lines run out of memory should be reported as not analysed, with the reason. A refused thread should mean fewer threads. An exception from a job, from collecting its result or from progress should reach the caller after the earlier results are collected, and the command should report it with exit status 2.

RunInOrder starts its workers with a plain loop of workers.emplace_back(work), and each worker calls job(i) without any try around it. An exception that leaves the function of a std::thread calls std::terminate, so whatever job or take throws on a worker ends the process. The calling thread never learns of it, because nothing in the function carries an exception across threads.

The command gives this a concrete way to happen. Its job calls RunGroup, which turns std::bad_alloc and std::exception from the run into the outcome's reason. It then calls ResultsTableRow and GroupJsonLine outside any such protection. Both build strings, and the JSON line probably grows with the data of the group. If one of them throws std::bad_alloc, all the groups are lost because of one.

Starting the threads has its own failure. The std::thread constructor throws std::system_error when the system gives no further thread. Suppose threads is 5000 and the system allows 300. The 301st emplace_back throws, the workers vector is destroyed while it holds 300 joinable threads, and the destructor of the first one calls std::terminate. The 300 threads that did start could have done all the work.

The third path is progress, which runs on the calling thread between lock.unlock() and lock.lock(). If it throws, the function unwinds past the join loop, again with joinable threads in the vector. Ending the process this way also skips the destructors of the command's output files. Those destructors are what removes the temporary files beside the targets, so they would stay behind.

I want a rule for which exception the caller gets and what has been taken by then. The simplest rule is to stop at the first exception that occurs, but then the results handed to take depend on timing. The existing structure offers a better one. Jobs are claimed by next++, so when job i fails, every job before it has already been claimed by some worker. If a failed job is kept in its place in ready, like a finished one, the earlier jobs can finish and be handed on first.

So ready holds a JobEnd per job: either the result or the exception_ptr of what ended the job. When a job fails, the worker sets next to count, so no further job starts, and stores the end in its slot. The handing on then proceeds as before until it reaches the failed slot, and only there does the work stop. If two jobs fail, the one earlier in job order is the one reported, whichever thread was quicker.

Take count 6, threads 4 and a job that throws for index 2. Under the present lines the process terminates, whether or not jobs 0 and 1 were taken. Under the new lines take receives 0 and then 1, results of later jobs that happen to be finished are dropped, the threads are joined, and the exception from job 2 is rethrown from RunInOrder. With threads 1 the outcome is the same.

An exception from take is caught at the call, while mutex is held, and stops the work with that exception as the cause. take returning false stops it without a cause, so RunInOrder still returns false in that case. An exception from progress is held until the lock is taken again and then stops the work in the same way. Once a failure is recorded, progress is not called again, because otherwise it could throw once per interval while the last jobs finish. After a take that returned false, progress may still be called as today.

For the threads, I treat std::system_error and std::bad_alloc from emplace_back as the answer that no more threads are to be had. The started count then corrects running, which begins at the number wanted and which the wait loop needs to reach 0. In the example above, running drops by 4700 and 300 workers do every job. I prefer this to passing the exception on, since the number of threads affects only the speed and not the order in which results are taken.

If not even one thread starts, the calling thread runs the worker function itself. Today that case throws std::system_error to the caller, since the vector is still empty. With the fallback the jobs get done, but progress is not called, because the thread that would call it is busy with the jobs. A missing progress line costs less than a refused run.

Passing exceptions on is right for RunInOrder, but for the command a single group that is too large should not stop the others. RunGroup already has the reason "not enough memory for this group" for a run that does not fit. I use the same words when the row or the line does not fit. By the time the handler runs, the outcome with its numbers has been destroyed, so a second, nearly empty outcome with the group's value and row counts has a good chance of being written. With reports, a report already on disk stays there although its row says the group was not analysed.

If that small outcome fails as well, or take throws, the exception travels through RunInOrder to the command. The command turns it into a message that begins "the groups could not all be run:" and returns through usage, so the exit status is 2, as it is for a file that could not be written. Returning normally also lets the output files go out of scope without a commit, so an older result stays as it was.

The Python module calls RunInOrder too, with no progress function, and it calls RunGroup directly. The signatures do not change, so both calls compile as before. It now receives an exception where the process would have ended, and its binding layer probably translates that. Whether its state is right for an exception at that point still has to be checked. RunGroup itself returns the same outcomes, since only the filling of its first three fields moves into a helper shared with the job.

A test should pin down the order rule: with several threads and a job that throws at a middle index, the exception reaches the caller and take has seen exactly the indexes before it, in order. A second should let take throw and a third let progress throw with a short interval, each expecting that same exception. A take that returns false must still give false and not an exception. A refused thread is hard to provoke portably, so I would leave it to reading the arithmetic on running.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,51 @@
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The reason of a group whose run, or whose row or JSON line, did not fit into memory.
+constexpr const char kNoMemoryForGroup[] = "not enough memory for this group";
+
+// The outcome of a group before its run: not analysed, and without a reason yet.
+GroupOutcome OutcomeBeforeRun(const std::string& value, size_t rowsUsed, size_t rowsLeftOut) {
+  GroupOutcome outcome;
+  outcome.Group = value;
+  outcome.RowsUsed = rowsUsed;
+  outcome.RowsLeftOut = rowsLeftOut;
+  return outcome;
+}
+
+// How a job of RunInOrder ended: with its result, or with the exception it threw.
+struct JobEnd {
+  std::optional<FinishedGroup> Result;
+  std::exception_ptr Failure;
+  bool Done() const { return Result.has_value() || Failure != nullptr; }
+};
+
+// Runs job `i`; whatever it throws is kept, since an exception that leaves a thread would end
+// the whole process.
+JobEnd RunJob(const std::function<FinishedGroup(size_t)>& job, size_t i) {
+  JobEnd end;
+  try {
+    end.Result = job(i);
+  } catch (...) {
+    end.Failure = std::current_exception();
+  }
+  return end;
+}
+
+// Starts `work` on one more thread; false when the system gives none (its limit is reached, or
+// there is no memory for it). The threads already started are left as they are.
+template <typename Work>
+bool StartWorker(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The data sets of a group as numbers, in table order.
@@ -105,11 +151,8 @@
 
 GroupOutcome RunGroup(const GroupRunSetup& setup, const ImportedTable& table, uint32_t group,
                       const std::vector<size_t>& rows, size_t rowsLeftOut) {
-  GroupOutcome outcome;
   const std::string& value = table.Groups[group];
-  outcome.Group = value;
-  outcome.RowsUsed = rows.size();
-  outcome.RowsLeftOut = rowsLeftOut;
+  GroupOutcome outcome = OutcomeBeforeRun(value, rows.size(), rowsLeftOut);
   if (rows.empty()) {
     outcome.Reason = "no complete data rows: each row misses a value in a column used";
     return outcome;
@@ -138,7 +181,7 @@
     outcome.Analysed = true;
   } catch (const std::bad_alloc&) {
     outcome.Analysed = false;
-    outcome.Reason = "not enough memory for this group";
+    outcome.Reason = kNoMemoryForGroup;
   } catch (const std::exception& e) {
     outcome.Analysed = false;
     outcome.Reason = std::string("the run stopped: ") + e.what();
@@ -154,36 +197,62 @@
   const Clock::time_point start = Clock::now();
   std::mutex mutex;
   std::condition_variable allDone;
-  std::vector<std::optional<FinishedGroup>> ready(count);
+  std::vector<JobEnd> ready(count);
   std::atomic<size_t> next{0};
-  size_t taken = 0;  // under `mutex`, as are the two below
+  size_t taken = 0;  // under `mutex`, as are the three below
   bool ok = true;
+  std::exception_ptr failure;  // what a job, `take` or `progress` threw, for the caller
   int running = std::max(threads, 1);
+  // Stops the work, because of the exception `cause` or (null) because `take` said so: no
+  // further job starts. Called under `mutex`, as is `handOn`.
+  auto stop = [&](const std::exception_ptr& cause) {
+    ok = false;
+    next = count;
+    if (!failure) failure = cause;
+  };
   // The worker that finishes the job next in order hands it on, with those after it that are
   // done: no thread is woken for every job, which with thousands of small jobs would cost more
-  // than the handing on itself.
+  // than the handing on itself. A job that threw stops the work when its turn comes, so that
+  // `take` has then seen every job before it, however many threads there are.
+  auto handOn = [&]() {
+    while (ok && taken < count && ready[taken].Done()) {
+      JobEnd end = std::exchange(ready[taken], JobEnd());
+      if (end.Failure) {
+        stop(end.Failure);
+        break;
+      }
+      try {
+        if (!take(std::move(*end.Result))) stop(nullptr);
+      } catch (...) {
+        stop(std::current_exception());
+      }
+      ++taken;
+    }
+  };
   auto work = [&]() {
     for (size_t i = next++; i < count; i = next++) {
-      FinishedGroup result = job(i);
+      JobEnd end = RunJob(job, i);
       const std::lock_guard<std::mutex> lock(mutex);
       if (!ok) break;
-      ready[i] = std::move(result);
-      while (ok && taken < count && ready[taken]) {
-        FinishedGroup finished = std::move(*ready[taken]);
-        ready[taken].reset();
-        ok = take(std::move(finished));
-        ++taken;
-      }
-      if (!ok) {
-        next = count;  // no further job starts
-        break;
-      }
+      // The jobs before a failed one have all started and are still finished; none after it
+      // needs to start.
+      if (end.Failure) next = count;
+      ready[i] = std::move(end);
+      handOn();
     }
     const std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) allDone.notify_all();
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < std::max(threads, 1); ++t) workers.emplace_back(work);
+  const int wanted = std::max(threads, 1);
+  int started = 0;
+  while (started < wanted && StartWorker(workers, work)) ++started;
+  if (started < wanted) {
+    // The threads there are do all the jobs; without any, the calling thread does them.
+    const std::lock_guard<std::mutex> lock(mutex);
+    running -= wanted - std::max(started, 1);
+  }
+  if (started == 0) work();
 
   double lastShown = 0;
   {
@@ -192,16 +261,23 @@
     while (running > 0) {
       allDone.wait_for(lock, wait);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (progress && running > 0 && seconds - lastShown >= interval) {
+      if (progress && !failure && running > 0 && seconds - lastShown >= interval) {
         lastShown = seconds;
         const size_t done = taken;
+        std::exception_ptr thrown;
         lock.unlock();
-        progress(done, seconds);
+        try {
+          progress(done, seconds);
+        } catch (...) {
+          thrown = std::current_exception();  // the threads are joined before it goes on
+        }
         lock.lock();
+        if (thrown) stop(thrown);
       }
     }
   }
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
 
@@ -285,14 +361,23 @@
 
   size_t analysed = 0;
   std::string failedFile;
-  auto job = [&](size_t g) {
-    const GroupOutcome outcome =
-        RunGroup(setup, table, static_cast<uint32_t>(g), rows[g], leftOut[g]);
+  auto finish = [&](const GroupOutcome& outcome) {
     FinishedGroup finished;
     finished.Analysed = outcome.Analysed;
     if (results.IsOpen()) finished.Row = ResultsTableRow(outcome);
     if (lines.IsOpen()) finished.JsonLine = GroupJsonLine(outcome);
     return finished;
+  };
+  auto job = [&](size_t g) {
+    try {
+      return finish(RunGroup(setup, table, static_cast<uint32_t>(g), rows[g], leftOut[g]));
+    } catch (const std::bad_alloc&) {
+      // The group's numbers did not fit as text. They have given their memory back by now, so
+      // that a row without them can still say why, and the other groups go on.
+      GroupOutcome outcome = OutcomeBeforeRun(table.Groups[g], rows[g].size(), leftOut[g]);
+      outcome.Reason = kNoMemoryForGroup;
+      return finish(outcome);
+    }
   };
   auto take = [&](FinishedGroup&& finished) {
     if (finished.Analysed) ++analysed;
@@ -317,7 +402,15 @@
   const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(cores), groups));
   // Fewer groups than cores leave the break test the cores the groups do not use.
   setup.BreakTestThreads = std::max(cores / std::max(threads, 1), 1);
-  if (!RunInOrder(groups, threads, job, take, progress)) {
+  bool written = false;
+  try {
+    written = RunInOrder(groups, threads, job, take, progress);
+  } catch (const std::bad_alloc&) {
+    return usage("the groups could not all be run: not enough memory");
+  } catch (const std::exception& e) {
+    return usage(std::string("the groups could not all be run: ") + e.what());
+  }
+  if (!written) {
     return usage("the file \"" + failedFile + "\" could not be written\n" + error);
   }
   if (results.IsOpen() && !results.Commit(error)) {
